The placement tests for attached objects check one frozen pose. The owner stands at one location, turned once and facing -1, and the hand never moves after an object is attached. An object that reads the hand or the owner a single time, or that always subtracts the offset's x, would still pass.

We want the tests to show that a carried object keeps up in each rotation mode while the hand, the owner and the depth change. Its location should be checked for both facing directions, also without a bone, and its solid collision shape should move along with it.

The rotation mode test builds one object per mode, calls Update once, lets the level update once and compares the root transform with a matrix written out for that mode. The comparison is thorough, but every number comes from the same situation: the hand turned by 0.3 at (1, 2), the owner turned by 0.2 at (5, 6), facing -1, at depth 3. SetUp establishes those values and the test never changes them, so it proves that placement is right once, not that the object follows anything.

That matters because following is the whole point of a carried piece. Suppose an object stored the hand's matrix when it was attached and never read it again. It would produce the expected transform in all seven mode cases of the present loop, because the hand is still where it was at construction. The same holds for an object that keeps a copy of the owner's location, turn or depth.

The offset has a similar blind spot. With the owner facing -1, the offset's x of 0.5 is subtracted, which gives 4.5 before the hand's contribution. Code that always subtracts would give the same 4.5. The test without a bone expects 4.5 as well, so it cannot tell mirroring from plain subtraction either.

I want one object per mode to live through a sequence of situations. The values that placement depends on therefore go into a small struct, Carrier_Pose: the hand's turn and location, the owner's location, turn and facing direction, and the depth. Start_Pose holds exactly what SetUp establishes today, and Moved_Pose differs from it in every value. Take_Pose writes such a pose into the bone set and the owner, and SetUp uses it, so the starting situation has a single source.

The expected matrices can then no longer be constants of one test body. Expected_Location applies the rule that the present comments describe: the hand's location is a row vector turned by the owner's angle, and the owner's location and the offset are added, with the offset's x multiplied by the facing direction. Expected_Transform builds on it and keeps the same matrices per mode, including the dropped z for the bone normal mode and the custom turn multiplied on the left.

Another way is to copy the block of hand-written matrices for a second pose. That would cover one more situation, but at the price of a second set of nearly identical rows, and a failure would not tell which input is being ignored. I prefer a list of poses in which each intermediate entry changes one value of the start pose. The name of the entry goes into the failure message, so a stale depth or a stale owner turn identifies itself.

Computing expectations by a formula has a known risk: the helper could repeat a mistake of the code under test. To limit that, I pin the result to decimals worked out by hand at both ends. For the start pose the location is 0.980067 + 0.397339 + 4.5 = 5.877405 in x and -0.198669 + 1.960133 + 6.25 = 8.011464 in y. For the moved pose it is -1.614533 in x and -0.303278 in y, and this is compared with the object's own position after the last step.

Take the entry in which only the facing direction changes to 1. The expected x becomes 0.980067 + 0.397339 + 5.5 = 6.877405. An object that always subtracts the offset would report 5.877405. The present lines never ask the question, so they accept such an object, while the new ones reject it by a full unit.

The entry in which only the hand moves, to (2, -1), shows the other kind of fault. The correct location is 1.960133 - 0.198669 + 4.5 = 6.261464 in x and -0.397339 - 0.980067 + 6.25 = 4.872595 in y. An object that froze the hand at attachment stays at (5.877405, 8.011464). In the present test those frozen values are the right answer, because the hand does not move there.

The custom mode needs care, since its angle grows with each update. Every step is one second at 0.5 radians per second, so the expected angle rises by 0.5 per pose and ends at 4.0 after eight poses. The first step still checks the 0.5 of today, and the later ones show that the angle accumulates instead of being recomputed from the last frame alone. All of these values are exact in binary, so the accumulation costs none of the 1e-5 tolerance.

There is one place where I hold back. The matrix for the facing mode is only established for a direction of -1, as a turn of plus pi/2 about y. The turn for direction 1 is probably the opposite one, but nothing in these tests establishes it, and I do not want to add an expectation that rests on a guess. For that combination the comparison starts at element 12, so the location and the depth are checked and the axis rows are left alone. Expect_Near gets a parameter for the first element for this reason.

The test without a bone gets a short loop over both directions, since it already computes the world transform from the offset alone. It then expects 5.5 in x for direction 1 and 4.5 for direction -1, with 6.25 in y for both. Asking 1 first and -1 second leaves the owner as SetUp placed it, so the next scale case in the surrounding loop starts from the same state as before.

Collision belongs to the same concern, because a solid shape that stays behind its visible object is the fault a player would notice first. Update_Transform is documented as placing the protoscene and its collision, so once the body is solid I put the owner into the moved pose, call it and compare the body's position with the expected location. This sits before the final switch-off, so the check that turning collision off acts at once still runs against a live body.

The existing checks remain in substance. The first pose repeats the present comparison for each of the seven modes, including the unknown mode 9 that acts like the bone mode, and the bone index is still expected to be 1. The step that resets the transform of the owner's protoscene before the level updates also stays, now once per pose, because it shows that placement reads the owner entity and not its protoscene.

@@ -16,6 +16,20 @@
 using JQZ_ORVO::Ref_Ptr;
 
 namespace {
+
+// What the placement of an attached object is worked out from: the hand's turn and location, the
+// owner's location, turn and facing direction, and the depth.
+struct Carrier_Pose {
+    float hand_turn;
+    JQZ_ORVO::Vec2 hand_loc;
+    JQZ_ORVO::Vec2 owner_loc;
+    float owner_turn;
+    JQZ_ORVO::s32 facing;
+    float depth;
+};
+// SetUp puts the owner into the start pose; the moved pose differs from it in every value.
+const Carrier_Pose Start_Pose = {0.3f, {1.0f, 2.0f}, {5.0f, 6.0f}, 0.2f, -1, 3.0f};
+const Carrier_Pose Moved_Pose = {-0.4f, {2.0f, -1.0f}, {-3.0f, 1.5f}, 0.7f, 1, 4.0f};
 
 // An owner entity with a two-bone skeleton carries attached objects, and the tests compare their
 // matrices, velocities, collision and shown meshes with values worked out by hand. Bone 1 is the
@@ -35,9 +49,9 @@
 
 class Obj_Carrier : public Entity_Base {
 public:
-    Obj_Carrier() : Entity_Base(1, {5.0f, 6.0f}, 0.2f, 0) {}
-    // The depth is kept in the x of the spare vector; the value 3 set in SetUp returns as the z of
-    // the expected transforms.
+    Obj_Carrier() : Entity_Base(1, Start_Pose.owner_loc, Start_Pose.owner_turn, 0) {}
+    // The depth is kept in the x of the spare vector; the pose's depth returns as the z of the
+    // expected transforms.
     void Set_Depth(float z) { m_spare_vector.x = z; }
     void Face(JQZ_ORVO::s32 dir) { m_facing_dir = dir; }
 };
@@ -51,6 +65,45 @@
     for (float v : values)
         m.m[i++] = v;
     return m;
+}
+
+// A turn about z, rows (c, -s) and (s, c), with the translation (loc, z).
+Mtx44 Turned_At(float angle, const JQZ_ORVO::Vec2& loc, float z)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, loc.x, loc.y, z, 1});
+}
+
+// Vectors are rows multiplied from the left: the hand's location turned by the owner, plus the
+// owner's location and the offset (0.5, 0.25) of Info, whose x the facing direction mirrors.
+JQZ_ORVO::Vec2 Expected_Location(const Carrier_Pose& pose)
+{
+    const float c = std::cos(pose.owner_turn), s = std::sin(pose.owner_turn);
+    return {pose.hand_loc.x * c + pose.hand_loc.y * s + pose.owner_loc.x + static_cast<float>(pose.facing) * 0.5f,
+            -pose.hand_loc.x * s + pose.hand_loc.y * c + pose.owner_loc.y + 0.25f};
+}
+
+// The transform of a rotation mode in a pose; spin is the angle the custom mode has reached.
+Mtx44 Expected_Transform(JQZ_ORVO::s32 mode, const Carrier_Pose& pose, float spin)
+{
+    const JQZ_ORVO::Vec2 loc = Expected_Location(pose);
+    const float turn = pose.hand_turn + pose.owner_turn;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float cy = std::cos(spin), sy = std::sin(spin);
+    switch (mode) {
+    case ROTATE_NONE:
+        return Turned_At(0.0f, loc, pose.depth);
+    case ROTATE_FACING_DIR: // facing -1: Rot_Y(+pi/2) has rows (0, 0, 1), (0, 1, 0), (-1, 0, 0)
+        return Rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, loc.x, loc.y, pose.depth, 1});
+    case ROTATE_OWNER:
+        return Turned_At(pose.owner_turn, loc, pose.depth);
+    case ROTATE_CUSTOM: // Rot_Y(spin) on the left turns the axis rows and leaves the translation
+        return Rows({cy * c, -cy * s, sy, 0, s, c, 0, 0, -sy * c, sy * s, cy, 0, loc.x, loc.y, pose.depth, 1});
+    case ROTATE_BONE_NORMAL: // z dropped
+        return Turned_At(turn, loc, 0.0f);
+    default: // W = hand x Rot_Z(owner) x T(P)
+        return Turned_At(turn, loc, pose.depth);
+    }
 }
 
 class Attached_Obj_Test : public Proto_Fixture {
@@ -66,14 +119,10 @@
         m_owner->Set_Level(&m_level_services);
         m_owner->Create_Protoscene_At(Md5("proto_a"), true, nullptr, 0, 0, {1.0f, 1.0f});
         m_bones = new One_Bone;
-        // The hand: turned by 0.3 (rows (c, -s), (s, c)) at (1, 2).
-        m_bones->m_hand = Rows({std::cos(0.3f), -std::sin(0.3f), 0, 0, std::sin(0.3f), std::cos(0.3f), 0, 0, 0, 0, 1, 0,
-                                1, 2, 0, 1});
         // The reference pointer takes over the bone set; m_bones remains a plain view of it and
         // must not be deleted.
         m_owner->Get_Proto()->Set_Bone_Set(Ref_Ptr<Proto_Bone_Set>(m_bones));
-        m_owner->Set_Depth(3.0f);
-        m_owner->Face(-1);
+        Take_Pose(Start_Pose);
     }
     void TearDown() override
     {
@@ -96,9 +145,19 @@
         info.rot_speed = 0.5f;
         return info;
     }
-    static void Expect_Near(const Mtx44& got, const Mtx44& expected, const char* what)
-    {
-        for (int i = 0; i < 16; ++i)
+    // Moves the hand and the owner; objects that are already attached have to follow.
+    void Take_Pose(const Carrier_Pose& pose)
+    {
+        m_bones->m_hand = Turned_At(pose.hand_turn, pose.hand_loc, 0.0f);
+        m_owner->Set_Position(pose.owner_loc);
+        m_owner->Set_Rotation(pose.owner_turn);
+        m_owner->Face(pose.facing);
+        m_owner->Set_Depth(pose.depth);
+    }
+    // Compares the elements from first on; 12 leaves only the translation row.
+    static void Expect_Near(const Mtx44& got, const Mtx44& expected, const char* what, int first)
+    {
+        for (int i = first; i < 16; ++i)
             EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << what << " element " << i;
     }
 
@@ -114,44 +173,58 @@
 
 TEST_F(Attached_Obj_Test, The_Protoscene_Follows_The_Bone_In_Each_Rotation_Mode)
 {
-    // W = hand x Rot_Z(0.2) x T(P): a turn of 0.5 in all; the hand's (1, 2) turned by 0.2, plus
-    // P = (5 - 0.5 (facing -1), 6 + 0.25, depth 3).
-    const float c = std::cos(0.5f), s = std::sin(0.5f);
-    const float c2 = std::cos(0.2f), s2 = std::sin(0.2f);
-    // Vectors are rows multiplied from the left, so the hand's (1, 2) gives 0.980 + 0.397 + 4.5 =
-    // 5.877 here and -0.199 + 1.960 + 6.25 = 8.011 for y.
-    const float x = 1.0f * c2 + 2.0f * s2 + 4.5f;
-    const float y = -1.0f * s2 + 2.0f * c2 + 6.25f;
-    const Mtx44 w = Rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, x, y, 3, 1});
-    const Mtx44 t = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 3, 1});
-    // Facing -1: Rot_Y(+pi/2) has rows (0, 0, 1), (0, 1, 0), (-1, 0, 0).
-    const Mtx44 facing = Rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, x, y, 3, 1});
-    const Mtx44 owner = Rows({c2, -s2, 0, 0, s2, c2, 0, 0, 0, 0, 1, 0, x, y, 3, 1});
-    const Mtx44 normal = Rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1}); // z dropped
-    // Custom after one second at 0.5 rad/s: Rot_Y(0.5) x W.
-    const float cy = std::cos(0.5f), sy = std::sin(0.5f);
-    // Rot_Y stands on the left and so turns the three axis rows; the translation row stays x, y,
-    // 3.
-    const Mtx44 custom = Rows({cy * c, -cy * s, sy, 0, s, c, 0, 0, -sy * c, sy * s, cy, 0, x, y, 3, 1});
+    // The hand's (1, 2) turned by 0.2, plus (4.5, 6.25): 0.980067 + 0.397339 + 4.5 and
+    // -0.198669 + 1.960133 + 6.25.
+    EXPECT_NEAR(Expected_Location(Start_Pose).x, 5.877405f, 1e-5f);
+    EXPECT_NEAR(Expected_Location(Start_Pose).y, 8.011464f, 1e-5f);
+    struct Move {
+        const char* what;
+        Carrier_Pose pose;
+    };
+    // The entries between the first and the last change one value of the start pose each, so a
+    // failure names the value that the object does not follow.
+    const Move moves[] = {
+        {"start", Start_Pose},
+        {"hand turned", {-0.4f, {1.0f, 2.0f}, {5.0f, 6.0f}, 0.2f, -1, 3.0f}},
+        {"hand moved", {0.3f, {2.0f, -1.0f}, {5.0f, 6.0f}, 0.2f, -1, 3.0f}},
+        {"owner moved", {0.3f, {1.0f, 2.0f}, {-3.0f, 1.5f}, 0.2f, -1, 3.0f}},
+        {"owner turned", {0.3f, {1.0f, 2.0f}, {5.0f, 6.0f}, 0.7f, -1, 3.0f}},
+        {"owner facing 1", {0.3f, {1.0f, 2.0f}, {5.0f, 6.0f}, 0.2f, 1, 3.0f}},
+        {"depth changed", {0.3f, {1.0f, 2.0f}, {5.0f, 6.0f}, 0.2f, -1, 4.0f}},
+        {"all changed", Moved_Pose},
+    };
     struct Case {
         JQZ_ORVO::s32 mode;
-        Mtx44 expected;
         const char* what;
     };
     // Mode 9 matches none of the named modes and is expected to act like ROTATE_BONE.
-    for (const Case& k : {Case{ROTATE_NONE, t, "none"}, Case{ROTATE_BONE, w, "bone"},
-                          Case{ROTATE_FACING_DIR, facing, "facing"}, Case{ROTATE_OWNER, owner, "owner"},
-                          Case{ROTATE_CUSTOM, custom, "custom"}, Case{ROTATE_BONE_NORMAL, normal, "bone normal"},
-                          Case{9, w, "unknown"}}) {
+    for (const Case& k : {Case{ROTATE_NONE, "none"}, Case{ROTATE_BONE, "bone"}, Case{ROTATE_FACING_DIR, "facing"},
+                          Case{ROTATE_OWNER, "owner"}, Case{ROTATE_CUSTOM, "custom"},
+                          Case{ROTATE_BONE_NORMAL, "bone normal"}, Case{9, "unknown"}}) {
+        SCOPED_TRACE(k.what);
+        Take_Pose(Start_Pose);
+        // One object goes through all the poses, attached in the first of them.
         Attached_Obj object(m_owner.get(), Info(k.mode));
         EXPECT_EQ(object.Get_Bone_Index(), 1);
-        object.Update(1.0f); // the custom angle advances; the graph places the protoscene
-        // The expected matrices take the location (5, 6) and the turn 0.2 from the owner entity,
-        // not from this transform of its protoscene.
-        m_owner->Get_Proto()->Set_Transform({0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
-        m_level->Update(1.0f);
-        Expect_Near(object.Get_Proto()->Get_Root_Transform(), k.expected, k.what);
-        EXPECT_NEAR(object.Get_Position().x, x, 1e-5f) << k.what;
+        float spin = 0.0f;
+        for (const Move& move : moves) {
+            Take_Pose(move.pose);
+            object.Update(1.0f); // the custom angle advances; the graph places the protoscene
+            spin += 0.5f;        // one second at 0.5 rad/s
+            // The expected matrices take the location and the turn from the owner entity, not from
+            // this transform of its protoscene.
+            m_owner->Get_Proto()->Set_Transform({0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+            m_level->Update(1.0f);
+            const Mtx44 expected = Expected_Transform(k.mode, move.pose, spin);
+            // The facing mode's axis rows are worked out for -1; facing 1 compares the translation.
+            const int first = k.mode == ROTATE_FACING_DIR && move.pose.facing != -1 ? 12 : 0;
+            Expect_Near(object.Get_Proto()->Get_Root_Transform(), expected, move.what, first);
+            EXPECT_NEAR(object.Get_Position().x, expected.m[12], 1e-5f) << move.what;
+            EXPECT_NEAR(object.Get_Position().y, expected.m[13], 1e-5f) << move.what;
+        }
+        // The moved pose by hand: (2, -1) turned by 0.7, plus (-3 + 0.5, 1.5 + 0.25).
+        EXPECT_NEAR(object.Get_Position().x, -1.614533f, 1e-5f);
+        EXPECT_NEAR(object.Get_Position().y, -0.303278f, 1e-5f);
     }
 }
 
@@ -179,9 +252,13 @@
         Attached_Obj object(m_owner.get(), info);
         EXPECT_EQ(object.Get_Scale_Used().x, k.used.x) << k.scale.x << " length " << k.length;
         EXPECT_EQ(object.Get_Scale_Used().y, k.used.y) << k.scale.y << " length " << k.length;
-        const Mtx44 m = object.Get_World_Transform();
-        EXPECT_NEAR(m.m[12], 4.5f, 1e-6f);
-        EXPECT_NEAR(m.m[13], 6.25f, 1e-6f);
+        // The facing direction mirrors the offset's x alone; -1 comes last, as SetUp left it.
+        for (const JQZ_ORVO::s32 dir : {1, -1}) {
+            m_owner->Face(dir);
+            const Mtx44 m = object.Get_World_Transform();
+            EXPECT_NEAR(m.m[12], dir == 1 ? 5.5f : 4.5f, 1e-6f) << "facing " << dir;
+            EXPECT_NEAR(m.m[13], 6.25f, 1e-6f) << "facing " << dir;
+        }
     }
 }
 
@@ -256,6 +333,11 @@
     // first update that finds the shape free.
     object.Update(0.0f);
     EXPECT_TRUE(collision->Has_Physics_Body());
+    // The solid shape goes where the object goes.
+    Take_Pose(Moved_Pose);
+    object.Update_Transform(0.0f);
+    EXPECT_NEAR(collision->Get_Position().x, Expected_Location(Moved_Pose).x, 1e-5f);
+    EXPECT_NEAR(collision->Get_Position().y, Expected_Location(Moved_Pose).y, 1e-5f);
     object.Set_Collidable(false);
     EXPECT_FALSE(collision->Has_Physics_Body()); // at once
 }
